The link tests take a streaming glove's silence past the point where the stream counts as quiet, but not through a shorter one. Cover a silence that drops the link and ends before that point: the link must recover without the stream being reopened.

`startStreaming` takes no arguments and calls `startWorker(WorkerThread::Own)`, so a test that uses it always gets the default `LinkTimings`. There `linkUpMs` is 200 and `quietMs` is 1000, so the link goes down first and the stream counts as quiet later. The silence test next to the new one ends by expecting two `streamingStarted` signals, the start and the reopened stream. A worker that wrongly reopened the stream on every link drop could still satisfy that expectation.

A test of the shorter silence has to end the stall between those two thresholds. With the defaults that leaves about 800 ms, and a loaded machine could overrun it and make the test flaky. Sleeping for a fixed time would have the same weakness. I therefore let `startStreaming` take optional timings and hand them to `startWorker`, and the new test sets `quietMs` to the largest `int`. The link threshold keeps its default, so the drop itself is still the real one. The new parameter defaults to `{}`, so existing calls of `startStreaming()` should run with the timings they have today.

The test waits for the reported link state instead of a fixed time. It stalls the stream, waits until the last link change is a drop, releases the stall, and then requires more than 30 further frames and a link reported as up. `linkChanges` is filled from the worker's thread, so the small lambda that reads it takes the mutex on each poll. I check the link with a wait as well, because the worker may report it slightly later than the frames.

Take a stall that lasts 1200 ms because the test thread was held up. With the default timings the stream would count as quiet after 1000 ms and the identity check would follow. With the test's timings the same stall remains a link drop only. What the test pins down is that `started` still holds one signal and `quietAt` is empty after the recovery.

@@ -57,10 +57,10 @@
         SimulatedGloveTest::TearDown();
     }
 
-    void startStreaming()
+    void startStreaming(const LinkTimings& timings = {})
     {
         ASSERT_NO_FATAL_FAILURE(plugInGlove());
-        startWorker(WorkerThread::Own);
+        startWorker(WorkerThread::Own, timings);
     }
 
     void plugInGlove()
@@ -281,6 +281,28 @@
     const QString attached = gloveText(GloveText::ReattachedAfter).arg(gloveText(GloveText::RightHandWord)).section(' ', 0, 1);
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) { return l.startsWith(attached); }));
     EXPECT_EQ(started->size(), 2);  // the start, then the reopened stream
+}
+
+// A silence that ends before the stream counts as quiet only takes the link down: the frames
+// that come back bring it up again, and the stream is not reopened.
+TEST_F(HandWorkerLinkTest, SilenceShorterThanTheQuietTimeDoesNotReopenTheStream)
+{
+    LinkTimings neverQuiet;  // however long a loaded machine draws the silence out
+    neverQuiet.quietMs = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(startStreaming(neverQuiet));
+    const auto linkIs = [&](bool up) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !linkChanges.empty() && linkChanges.back().first == up;
+    };
+    glove->setStreamStalled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkIs(false); }, 5000));
+    glove->setStreamStalled(false);
+    const int before = frames();
+    EXPECT_TRUE(waitForFramesBeyond(before + 30, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linkIs(true); }, 5000));
+    EXPECT_EQ(started->size(), 1);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(quietAt.empty());
 }
 
 // A glove that does not answer the version check after a silence: the worker says so and goes on
